The TIFF tests write every picture in the byte order of the machine that runs them, so on a given machine one of the two orders a TIFF may declare is never decoded. A mistake in recognising such a file, in following its directories or in reading its wide samples would pass unnoticed. Let the fixtures be written in a chosen order. Check that strips, tiles, reduced copies and samples of 16, 32 and 64 bits come out the same in little-endian and big-endian files, and that cut big-endian files still give no picture.

Both fixture writers open their file with `TIFFOpen(path.c_str(), "w")`. In libtiff that mode creates the file in the byte order of the running machine. On the usual little-endian machine every fixture therefore starts with the bytes "II", and a file that starts with "MM" never reaches the decoder from here. On a big-endian machine the gap is the mirror image.

The order matters in more places than the first two bytes. Every tag, count and strip or tile offset in a directory is stored in it, and so is the offset that leads from one directory to the next. Samples wider than a byte follow it as well. Single-byte samples are pixel data that look alike in both orders. `DecodeBytes` goes through the worker's own entry, sniffing included, so tests written here can cover all of that.

libtiff already offers what the fixtures need. When a file is created, the mode letter `l` forces little-endian and `b` forces big-endian. I prefer that to swapping the bytes of a finished file by hand, because a hand-made swap would have to walk directories, tag types and sample data, and a mistake in it would look like a decoder fault. The choice becomes a small enum with a function that turns it into the mode string, and both writers call that function.

The order belongs to the whole file, not to one directory. For that reason it does not go into `Page`, where two pages could contradict each other. `WriteTiff` takes it as a second parameter that defaults to the machine's own order, so calls that pass only pages still write with `"w"`. `RawTiff` describes a file of exactly one directory, so there the order is a field beside the others, with the same default.

The samples in `RawTiff` stay in the machine's order whichever order the file has. When the two differ, libtiff swaps the caller's buffer in place while writing. `WriteRawTiff` hands libtiff a buffer of its own rather than `samples`, which means one `RawTiff` can be written twice, once per order, from the same values.

For the comparisons I want both orders named explicitly, not the machine's order against big-endian. On a big-endian machine the latter pair would compare a file with itself. A table therefore holds little-endian with "II" and big-endian with "MM", and each test that loops over it first checks that the file starts with the expected mark. Without that check, a mode string that libtiff ignored would leave the test green while it covered nothing new.

The strip and tile cases are the natural place for the outer structure. Their samples are 8-bit, so the pixels themselves need no swap, and what differs is the header, the tags and the offsets. Running each stored form in both orders keeps the expectation as it is, namely 120 × 80 with the four quadrant colours.

The reduced-copy test deserves both orders because it depends on reading a second directory. The pages are a red 2000 × 1000 picture and a green 600 × 300 copy. For a 256 box the copy must be chosen and the centre is green, and for a 400 box the first picture must be read and the centre is red. If the link to the second directory were misread in a big-endian file, the 256 result would come out red, which the existing colour check catches. Both expectations stay exactly as they are and run once per order.

Wide samples need a test of their own, and its values have to be chosen with care. If 16-bit inks were 8-bit values multiplied by 257, both bytes of each sample would be equal and a swap would change nothing. I scale a ramp by 65535 instead. At column 1 of 90, the first ink is 65535 / 89 cut to 736, which is 0x02E0. Read in the wrong order it becomes 0xE002, or 57346, so an almost unprinted column would turn heavily inked.

Floating-point samples fail just as visibly. The value 1.0 in 32 bits is 0x3F800000, and with its bytes reversed it is 0x0000803F, a number around 4.6e-41. A white pixel would come out black. Under the present `"w"` on a little-endian machine, the file already holds the bytes the machine wants and no swap takes place, so this error cannot show. With `"wb"` the file holds them reversed, and only a correct swap on reading restores 1.0.

The main check is that the two pictures are byte-identical in `bgr`. That is fair, because the values handed to the writer are the same and the decoder should have the same samples once libtiff has put them in machine order. The 90 × 50 picture already fits in the 100 box, so it keeps its size and I can assert both edges. Equality alone would also hold for two equally blank pictures, so I add a check that the first and last pixels of the top row lie more than 200 apart. Grey runs from black to white there. In CMYK the top row has no magenta or black, so it runs from white to green.

The cases cover grey floats of 32 bits in plain strips and in LZW tiles, floats of 64 bits in plain strips, and 16-bit CMYK in deflate strips and LZW tiles. The tile edges of 16 and 32 do not divide 90 evenly, so partial edge tiles are included too. I leave libtiff's floating-point predictor out of this test. It rearranges the bytes of each sample itself, and how its writer behaves for a file in the other order would have to be checked first.

On the hostile side, a big-endian file that is cut halfway through its pixels, or reduced to its 8-byte header, must give no picture, just like the other damaged files. libtiff writes the directory after the uncompressed pixels, so neither fragment contains it, and the offset in the header points past the end. I decode the whole big-endian file first, so that the failures come from the cut and not from the byte order.

The one thing I rely on without having confirmed it is that the sniffing accepts "MM" as well as "II". It probably does, since both are ordinary TIFF and the decoding goes through libtiff, which reads either. If it did not, the strip cases would show it at once under the big-endian trace. No decoder code needs to change for this work, and the description at the top of the file gains a mention of both byte orders.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // TIFF pictures written here with libtiff (strips and tiles, transparency, reduced copies in the
-// same file), read by the worker's libtiff path in-process and through the confined worker, and
-// hostile variants that must cost no more than their limits.
+// same file, both byte orders), read by the worker's libtiff path in-process and through the
+// confined worker, and hostile variants that must cost no more than their limits.
 #include "fixtures.h"
 #include "thumbs/confined_decoder.h"
 #include "tool_fixtures.h"
@@ -32,14 +32,33 @@
     uint16_t compression = COMPRESSION_ADOBE_DEFLATE;
 };
 
+// The byte order of a whole TIFF: its directories, its offsets and its samples wider than a byte.
+enum class ByteOrder { Machine, Little, Big };
+
+// libtiff's mode for creating a file in that order: "l" and "b" force one, "w" alone takes this
+// machine's.
+const char* WriteMode(ByteOrder order) {
+    return order == ByteOrder::Little ? "wl" : (order == ByteOrder::Big ? "wb" : "w");
+}
+
+// Both orders, for the cases that must come out alike in either.
+const struct {
+    const char* name;
+    ByteOrder order;
+    const char* mark;  // the first two bytes of such a file
+} kByteOrders[] = {
+    {"little-endian", ByteOrder::Little, "II"},
+    {"big-endian", ByteOrder::Big, "MM"},
+};
+
 // Writes each Page to a temporary file with libtiff as its own directory, in order, and returns
 // the file's bytes, or an empty array when any write fails. Each image is first converted to
 // packed 8-bit RGB or RGBA, so a QImage scanline starts with exactly the channels × width bytes
-// libtiff reads.
-QByteArray WriteTiff(const std::vector<Page>& pages) {
+// libtiff reads. `order` is the byte order of the file.
+QByteArray WriteTiff(const std::vector<Page>& pages, ByteOrder order = ByteOrder::Machine) {
     const FixtureDir dir;
     const std::string path = dir.Path("picture.tif");
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    TIFF* tiff = TIFFOpen(path.c_str(), WriteMode(order));
     if (!tiff) return {};
     for (const Page& page : pages) {
         const bool alpha = page.image.hasAlphaChannel();
@@ -119,6 +138,8 @@
     uint16_t predictor = PREDICTOR_NONE;
     uint32_t tile = 0;            // tile edge, 0 for strips of 16 rows
     std::vector<uint16_t> extra;  // extra sample kinds
+    // The file's byte order; libtiff swaps the samples on writing when it is not this machine's.
+    ByteOrder order = ByteOrder::Machine;
     std::vector<uint8_t> samples;
 };
 
@@ -127,7 +148,7 @@
 QByteArray WriteRawTiff(const RawTiff& r) {
     const FixtureDir dir;
     const std::string path = dir.Path("raw.tif");
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    TIFF* tiff = TIFFOpen(path.c_str(), WriteMode(r.order));
     if (!tiff) return {};
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, r.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, r.height);
@@ -199,11 +220,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray tiff = WriteTiff({c.page});
-        ASSERT_FALSE(tiff.isEmpty());
-        const DecodeResult result = DecodeBytes(tiff, 120);
-        ASSERT_TRUE(result.picture);
-        ExpectQuadrants(*result.picture, 120, 80);
+        for (const auto& [orderName, order, mark] : kByteOrders) {
+            SCOPED_TRACE(orderName);
+            const QByteArray tiff = WriteTiff({c.page}, order);
+            ASSERT_FALSE(tiff.isEmpty());
+            ASSERT_TRUE(tiff.startsWith(mark));
+            const DecodeResult result = DecodeBytes(tiff, 120);
+            ASSERT_TRUE(result.picture);
+            ExpectQuadrants(*result.picture, 120, 80);
+        }
     }
 }
 
@@ -227,18 +252,24 @@
 TEST(TiffPictures, AReducedCopyIsReadWhenItCoversTwiceTheBox) {
     // A red picture with a green reduced copy of 600 x 300: for a 256 box the copy covers the
     // 512-pixel floor and is read; for a 400 box it does not, and the picture itself is read.
-    const QByteArray tiff =
-        WriteTiff({{SolidImage(2000, 1000, QColor(255, 0, 0))}, {SolidImage(600, 300, QColor(0, 255, 0)), 0, true}});
-    ASSERT_FALSE(tiff.isEmpty());
-    const DecodeResult small = DecodeBytes(tiff, 256);
-    ASSERT_TRUE(small.picture);
-    EXPECT_EQ(small.picture->width, 256);
-    EXPECT_EQ(small.picture->height, 128);
-    EXPECT_LE(ColourDistance(PixelAt(*small.picture, 128, 64), QColor(0, 255, 0)), 2);
-    const DecodeResult large = DecodeBytes(tiff, 400);
-    ASSERT_TRUE(large.picture);
-    EXPECT_EQ(large.picture->width, 400);
-    EXPECT_LE(ColourDistance(PixelAt(*large.picture, 200, 100), QColor(255, 0, 0)), 2);
+    const std::vector<Page> pages = {{SolidImage(2000, 1000, QColor(255, 0, 0))},
+                                     {SolidImage(600, 300, QColor(0, 255, 0)), 0, true}};
+    // The way from the first directory to the copy's is an offset in the file's byte order.
+    for (const auto& [orderName, order, mark] : kByteOrders) {
+        SCOPED_TRACE(orderName);
+        const QByteArray tiff = WriteTiff(pages, order);
+        ASSERT_FALSE(tiff.isEmpty());
+        ASSERT_TRUE(tiff.startsWith(mark));
+        const DecodeResult small = DecodeBytes(tiff, 256);
+        ASSERT_TRUE(small.picture);
+        EXPECT_EQ(small.picture->width, 256);
+        EXPECT_EQ(small.picture->height, 128);
+        EXPECT_LE(ColourDistance(PixelAt(*small.picture, 128, 64), QColor(0, 255, 0)), 2);
+        const DecodeResult large = DecodeBytes(tiff, 400);
+        ASSERT_TRUE(large.picture);
+        EXPECT_EQ(large.picture->width, 400);
+        EXPECT_LE(ColourDistance(PixelAt(*large.picture, 200, 100), QColor(255, 0, 0)), 2);
+    }
 }
 
 // A 1200 × 800 picture in 256-pixel tiles, partial at the right and bottom, is read into 120 × 80.
@@ -271,14 +302,19 @@
     // The undamaged float file is checked first, so only the garbling can make it fail below.
     ASSERT_TRUE(DecodeBytes(garbledFloat, 100).picture);
     garbledFloat.replace(8, 64, QByteArray(64, '\x5A'));
-    // A file cut halfway through its pixels, the 8-byte header alone, a header declaring 60000 ×
-    // 60000, and the garbled float file must each give no picture.
+    // The same picture in a big-endian file, which must decode before it is cut.
+    const QByteArray bigEndian = WriteTiff({{QuadrantImage(600, 400), 0, false, COMPRESSION_NONE}}, ByteOrder::Big);
+    ASSERT_TRUE(DecodeBytes(bigEndian, 100).picture);
+    // A file cut halfway through its pixels and the 8-byte header alone, also big-endian, a header
+    // declaring 60000 × 60000, and the garbled float file must each give no picture.
     const struct {
         const char* name;
         QByteArray bytes;
     } cases[] = {
         {"cut in the pixels", good.left(good.size() / 2)},
         {"only the header", good.left(8)},
+        {"big-endian, cut in the pixels", bigEndian.left(bigEndian.size() / 2)},
+        {"big-endian, only the header", bigEndian.left(8)},
         {"huge declared size", TiffHeader(60000, 60000, 64)},
         {"floating-point samples, deflate data garbled", garbledFloat},
     };
@@ -350,6 +386,67 @@
     }
 }
 
+// Samples wider than a byte are stored in the file's byte order, so the same values must give the
+// same picture from a little-endian and a big-endian file.
+TEST(TiffPictures, WideSamplesAreReadAlikeInEitherByteOrder) {
+    struct Case {
+        const char* name;
+        uint16_t bits, format, photometric, compression;
+        uint32_t tile;
+    };
+    const Case cases[] = {
+        {"grey float 32 strips", 32, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 0},
+        {"grey float 32 tiles", 32, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, 16},
+        {"grey float 64 strips", 64, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 0},
+        {"CMYK 16 strips", 16, SAMPLEFORMAT_UINT, PHOTOMETRIC_SEPARATED, COMPRESSION_ADOBE_DEFLATE, 0},
+        {"CMYK 16 tiles", 16, SAMPLEFORMAT_UINT, PHOTOMETRIC_SEPARATED, COMPRESSION_LZW, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawTiff r;
+        r.width = 90;
+        r.height = 50;
+        r.bits = c.bits;
+        r.perPixel = uint16_t(c.photometric == PHOTOMETRIC_SEPARATED ? 4 : 1);
+        r.format = c.format;
+        r.photometric = c.photometric;
+        r.compression = c.compression;
+        r.tile = c.tile;
+        for (uint32_t y = 0; y < r.height; ++y) {
+            for (uint32_t x = 0; x < r.width; ++x) {
+                for (int k = 0; k < r.perPixel; ++k) {
+                    // Grey, cyan and yellow run from 0 to 1 across, magenta and black down. Scaled
+                    // by 65535, not from 8 bits by 257, which would make both bytes of a sample
+                    // equal and hide a missing swap.
+                    const double v = k % 2 ? double(y) / 49 : double(x) / 89;
+                    if (c.bits == 16)
+                        PutSample(r.samples, uint16_t(v * 65535));
+                    else if (c.bits == 32)
+                        PutSample(r.samples, float(v));
+                    else
+                        PutSample(r.samples, v);
+                }
+            }
+        }
+        std::vector<FinishedPicture> pictures;
+        for (const auto& [orderName, order, mark] : kByteOrders) {
+            SCOPED_TRACE(orderName);
+            r.order = order;
+            const QByteArray tiff = WriteRawTiff(r);
+            ASSERT_TRUE(tiff.startsWith(mark));
+            const DecodeResult result = DecodeBytes(tiff, 100);
+            ASSERT_TRUE(result.picture);
+            ASSERT_EQ(result.picture->width, 90);
+            ASSERT_EQ(result.picture->height, 50);
+            pictures.push_back(*result.picture);
+        }
+        // The top row goes from black to white in grey and from white to green in CMYK, so two
+        // blank pictures do not pass for equal ones.
+        EXPECT_GT(ColourDistance(PixelAt(pictures[0], 0, 0), PixelAt(pictures[0], 89, 0)), 200);
+        EXPECT_EQ(pictures[1].bgr, pictures[0].bgr);
+    }
+}
+
 // 16-bit CMYK comes out as the same inks at 8 bits do through libtiff's own colour interface,
 // whether in strips or tiles, and as ImageMagick turns it into RGB.
 TEST(TiffPictures, SixteenBitCmykIsReadLikeEightBit) {
